The test for history rows at the end of the program covers one situation: a download that holds the write connection, stores nothing of its own and then commits. Two other endings are unchecked. A download can be rolled back, which must undo its own verses but lose none of the lines that were put on screen meanwhile. The write connection can also already be free again while rows are still queued, because the job meant to write them never ran. Cover both endings as strictly as the present one, and keep the present case under its name with its checks intact.

The present test fills the database with three verses, occupies the only blocking thread, and takes the write connection with an open `Transaction`. It then puts up four lines through `live_show`, runs `finish_core` on another thread, checks that this thread is queued on the connection, and calls `download.commit()`. After that it starts the program again and compares the history. This is a good test of one path, but commit is the only outcome it knows, and its download writes nothing. It therefore says nothing about whether the history rows depend on what happens to the download.

That dependence is the interesting part. If a history row were ever written on the write connection while the download's transaction was open, it would become part of that transaction. With a commit the row would survive and the present test might not notice, whereas a rollback would silently take the row away with the download's verses. The operator would lose the record of lines that really were on screen. Since `Transaction` rolls back in its destructor unless it is committed, I can produce this ending by leaving out the `commit` call.

The second gap is the connection that is free again. A writer can release it before the program ends, while the rows stay queued because the blocking thread never reaches the job. In the present test `finish_core` always has to wait first, so nothing shows that it also writes the rows when there is nobody to wait for. Here I want to assert that the history is still empty just before the end. Otherwise the test could pass because something else had written the rows earlier, and `finish_core` would get credit it has not earned.

All three cases need the same prepared program, so I turn the setup into a fixture named `HistoryAtExit`. The existing test then keeps its suite name and its own name. I considered a parameterised test over commit and rollback, but that would change the name of the present case, and the free-connection case would not fit it because it has no download at all. Copying the whole body twice would be worse, since the waiting loop and its assertions would have to be kept in step by hand.

The download now has to store something, or a rollback would have nothing to undo. I let it store verse 4 inside its transaction and check at the next start, with `load_verse`, whether that verse exists. This check guards the tests themselves: if the rollback case committed by mistake, verse 4 would be there and the case would fail. Storing the verse should not disturb `live_show`, which already has to work while the write connection is held and which reads only verses 1 to 3 here.

The four lines are shabad 1 at verses 1 and 2, shabad 2 at verse 3, and shabad 1 at verse 1 again. One row is kept per visit, so the expected history is shabad 1 with verse 2, shabad 2 with verse 3, and shabad 1 with verse 1. Today this is checked only after a commit. With the new cases the same three rows are expected after a rollback, where verse 4 must be absent, and after the commit, where verse 4 must be present. In the free-connection case the history is an empty array before `finish_core` and holds those three rows at the next start.

The lifetime of the objects needs care. Today `pool` is declared after `core`, so it is destroyed first and releases the busy job before the runtime goes away. The fixture members keep that order, which means that an early failure still lets the runtime stop. The future `ended` stays local to the function that ends the program, so it is destroyed before any fixture member. Its lambda has to capture `this` instead of a local `core`.

Assertions in helper functions are another trap, because a fatal failure returns only from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `live_show` or an end that did not wait stops the test there, just as it does now. The assertions on `ready(ended)`, on `waiting()` and on the bounded wait stay as they are and apply to the rollback case as well.

The busy job is released only in the step that checks the next start, after `finish_core` has returned. If the late job then runs, it should find an empty queue, and an extra row from it would break the exact comparison in all three cases. I expect `finish_core` to satisfy the new cases already, because it is meant to write the queued rows after any transaction that holds the connection. No program code needs to change.

@@ -40,35 +40,56 @@
   return rows;
 }
 
-TEST(HistoryAtExit, RowsQueuedBehindADownloadAreWrittenBeforeTheProgramEnds) {
+// A program with three stored verses and one blocking thread, kept busy: the job that would write the queued
+// rows never starts.
+class HistoryAtExit : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Two visits to shabad 1 with one to shabad 2 between them; the caller holds the write connection.
+  void put_up_lines() {
+    for (auto [key, verse] : {std::pair{"1", 1}, {"1", 2}, {"2", 3}, {"1", 1}})
+      ASSERT_EQ(live_show(*core, "shabad", key, verse), std::nullopt) << "shabad " << key << " line " << verse;
+  }
+  // Ends the program while a download that stores verse 4 is open; the download then commits or rolls back.
+  void end_behind_download(bool commits);
+  // Starts the program again on the same data: the visits are listed, verse 4 is there only if `downloaded`.
+  void check_next_start(bool downloaded);
+
   TempDir home;
-  auto shell = std::make_shared<TestShell>(home.path);
-  // One blocking thread, kept busy: the job that would write the queued rows never starts.
-  auto core = init_state(shell, StartOptions{.runtime = std::make_shared<Runtime>(1)});
+  std::shared_ptr<TestShell> shell = std::make_shared<TestShell>(home.path);
+  std::shared_ptr<Core> core = init_state(shell, StartOptions{.runtime = std::make_shared<Runtime>(1)});
+  Release pool;  // after core: it lets the busy job go before the runtime is destroyed
+};
+
+void HistoryAtExit::SetUp() {
   {
     auto db = core->db.lock();
     for (int64_t id : {1, 2})
       store_verse(**db, {{"id", id}, {"page", 1}, {"line", id}, {"shabadId", 1}, {"uni", "ਨਾਮੁ"}}, "G", true);
     store_verse(**db, {{"id", 3}, {"page", 2}, {"line", 1}, {"shabadId", 2}, {"uni", "ਸਚੁ"}}, "G", true);
   }
-  Release pool;
   core->runtime->spawn_blocking([busy = pool.promise.get_future().share()] { busy.wait(); });
+}
 
+void HistoryAtExit::end_behind_download(bool commits) {
   std::future<void> ended;
   {
     auto writer = core->db.lock();
     Transaction download(**writer);
-    for (auto [key, verse] : {std::pair{"1", 1}, {"1", 2}, {"2", 3}, {"1", 1}})
-      ASSERT_EQ(live_show(*core, "shabad", key, verse), std::nullopt) << "shabad " << key << " line " << verse;
-    ended = std::async(std::launch::async, [&core] { finish_core(*core); });
+    store_verse(**writer, {{"id", 4}, {"page", 2}, {"line", 2}, {"shabadId", 2}, {"uni", "ਸਚੁ"}}, "G", true);
+    ASSERT_NO_FATAL_FAILURE(put_up_lines());
+    ended = std::async(std::launch::async, [this] { finish_core(*core); });
     auto end = std::chrono::steady_clock::now() + kBound;
     while (!ready(ended) && core->db.mutex().waiting() == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(ready(ended)) << "the program ended without waiting for the download to let the history rows in";
     ASSERT_EQ(core->db.mutex().waiting(), 1u) << "the end never waited for the write connection";
-    download.commit();
+    if (commits) download.commit();  // else its destructor rolls it back
   }
   ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready) << "the end never finished";
+}
+
+void HistoryAtExit::check_next_start(bool downloaded) {
   pool.now();
   core->runtime->stop();
   core.reset();
@@ -76,7 +97,29 @@
   // The next start: one row per visit, oldest first.
   auto next = init_state(shell, StartOptions{});
   EXPECT_EQ(history_of(*next), json::parse(R"([["shabad","1",2],["shabad","2",3],["shabad","1",1]])"));
+  EXPECT_EQ(load_verse(**next->db.lock(), 4).has_value(), downloaded) << "the download's own verse";
   next->runtime->stop();
 }
 
+TEST_F(HistoryAtExit, RowsQueuedBehindADownloadAreWrittenBeforeTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(end_behind_download(true));
+  check_next_start(true);
+}
+
+// The rows are no part of the download: undoing it takes none of them away.
+TEST_F(HistoryAtExit, RowsQueuedBehindADownloadThatIsRolledBackAreStillWritten) {
+  ASSERT_NO_FATAL_FAILURE(end_behind_download(false));
+  check_next_start(false);
+}
+
+TEST_F(HistoryAtExit, RowsStillQueuedWhenTheWriteConnectionIsFreeAreWritten) {
+  {
+    auto writer = core->db.lock();
+    ASSERT_NO_FATAL_FAILURE(put_up_lines());
+  }
+  ASSERT_EQ(history_of(*core), json::array()) << "the rows were written before the end";
+  finish_core(*core);
+  check_next_start(false);
+}
+
 }  // namespace
